The random-message test in the network handler tests is meant to run once as the host and once as a client. Its client run joins with a fake session whose own member is still the host's, so the loop takes itself for the host and the noise never reaches a real client.

Make the client run a true client, and have the tests confirm the role they set up wherever they act as host or client through the shared setup, the player-cap cases or the random messages. After the noise, whole messages should still work for each role.

The random-message test loops over `host` being true and then false, and its comment says that both roles run. Apart from the seeds, the only thing that differs in the setup is the call: `HostGame` for the first run, `JoinGame` for the second. Both runs construct a plain `TFakeSession` and change nothing in it before that call.

That is not enough to make a client. A fresh `TFakeSession` has `Self` equal to member 1 with the name "SERVER", and it announces that member on a join just as it does on hosting. The game learns its network role from the session's first member, which is this machine's own. A join that announces "SERVER" therefore makes this machine the host.

The test of a later member called "SERVER" shows the same rule at work. It hosts with the default member and expects `NetHost()` to be true. Then it replaces `Self` with member 9 before joining, and only then expects `NetHost()` to be false and `ServerId()` to be 5. The random test leaves out exactly that replacement.

With concrete values, the second run today has `host` false, `Self` equal to {1, "SERVER"} and a successful `JoinGame`. The game ends up with `NetHost()` true, and `ServerId()` is most likely 1. With member 9 as `Self` and member 5 listed as "SERVER", the same join gives `NetHost()` false and `ServerId()` 5. The noise already arrives from member 5, so it then comes from the host, as a real client would receive it.

Nothing in the test notices the mistake. Its assertions cover the current player index and the player count, and those hold for a host as well as for a client. All 3000 rounds of the second run pass, but they repeat the host's handling with another seed. Random rules, states, starts and throws are never tried against a machine that is supposed to obey them.

The smallest repair would be to copy the two assignments to `Self` and `Members` into the random test. The same pair already stands in four other places: the fixture's `BecomeClient`, the later-member test, the join that ends on a poll, and the player-cap test. Forgetting the pair is what caused this fault, so I prefer one helper, `SeatAsClient`, that all five places call. Its comment explains why an untouched fake session cannot stand for a client.

I also considered changing the fake session so that `Join` itself picks a client's member. That would alter a support class that other tests may use, and the later-member test relies on setting the member explicitly. Keeping the change in the tests is safer, and it leaves the choice of role visible where each test makes it.

The helper alone would not catch the next slip of this kind, so the role should be asserted where it is set up. `BecomeHost` and `BecomeClient` check `NetHost()` right after their call succeeds. The player-cap test compares it with `c.Host`, and the random test compares it with `host` and also checks `ServerId()`. With the present setup, the new `NetHost()` check would stop the random test's client run before its first round.

During the noise I check the role again in every round, because no message from a peer should turn a client into a host or the reverse. For the client I also require `session.Sent` to stay empty. A client only asks the host for something when a person or a computer plays at it. The players that `Start(3)` adds are human, and nobody presses a button in this test.

Players that come out of random text need a thought here, since some may be computers. They arrive from member 5 and this client has asked for none, so they belong to another machine and their presses are not scheduled here. If the full table refuses a player, the player-cap test already expects that nothing is sent. The check on `Sent` is therefore strict without being fragile.

Surviving the noise is a weak result if the loop is left unable to do its work, so each role ends with whole messages. On the host I delete the remaining players through `DeletePlayer`, clear the record of sends and deliver one player from member 5. The host must hold that one player and must have sent exactly the same block to `ISession::ToAll`. Deleting through the loop's own call avoids depending on whether a joiner may delete the host's players.

On the client I empty the list with `gmPlayerDeleted` messages carrying "0", since there the host decides on deletions. Then I send the rules, two players and the state of a separate fixture game, in the order of a greeting. The client's packed rules and state must equal the sender's, and the second player must show 455. Starting from an empty list matters, because otherwise the two players would be appended to whatever the noise left behind.

The deletion loops take the player count once and run that many times, instead of repeating until the list is empty. If a deletion were ever ignored, the test would fail on the count and not hang. The client asserts that the count is 0 before the greeting starts. On the host, the later expectation of a single player covers the same mistake.

The existing bounds on the index and the count stay as they are, and so do the seeds and the 3000 rounds per role. I add a `SCOPED_TRACE` naming the role, because a failure inside the shared loop currently does not say which run it came from. The one thing I still want to confirm by running the suite is the client's handling of random rules and states, since that path is probably new to this test.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// Seats this machine as a client: it is member 9, and the host is member 5. Call it before the
+// join. A fake session left as it is has "SERVER" as its own member, and a loop that joins with
+// that member takes itself for the host.
+void SeatAsClient(TFakeSession& session) {
+  session.Self = {9, "31337"};
+  session.Members = {{5, "SERVER"}, {9, "31337"}};
+}
+
 class NetHandlers : public ::testing::Test {
 protected:
   NetHandlers() {
@@ -33,12 +41,13 @@
   // host's member id 5).
   void BecomeHost() {
     ASSERT_TRUE(Loop.HostGame("127.0.0.1"));
+    ASSERT_TRUE(F.Game.NetHost());
   }
   void BecomeClient() {
-    // On a client, ServerId later reads 5, the member named "SERVER" in this list.
-    Session.Self = {9, "31337"};
-    Session.Members = {{5, "SERVER"}, {9, "31337"}};
+    // On a client, ServerId later reads 5, the member named "SERVER" in the session's list.
+    SeatAsClient(Session);
     ASSERT_TRUE(Loop.JoinGame("127.0.0.1"));
+    ASSERT_FALSE(F.Game.NetHost());
   }
 
   void AddPlayers(std::initializer_list<std::pair<std::uint8_t, bool>> kindsAndLocal) {
@@ -155,8 +164,7 @@
   TNetTableLoop loop(F.Game, other);
   ASSERT_TRUE(loop.HostGame("127.0.0.1"));
   EXPECT_TRUE(F.Game.NetHost());
-  other.Self = {9, "31337"};
-  other.Members = {{5, "SERVER"}, {9, "31337"}};
+  SeatAsClient(other);
   ASSERT_TRUE(loop.JoinGame("127.0.0.1"));
   EXPECT_FALSE(F.Game.NetHost());
   EXPECT_EQ(F.Game.ServerId(), 5u);
@@ -171,8 +179,7 @@
     TGameFixture f;
     f.Start(2);
     TFakeSession session;
-    session.Self = {9, "31337"};
-    session.Members = {{5, "SERVER"}, {9, "31337"}};
+    SeatAsClient(session);
     // A refused join fails when answered. A join given up gets no answer until after CancelJoin.
     session.JoinSucceeds = end != TEnd::Refused;
     session.JoinAnswers = end != TEnd::GivenUp;
@@ -410,11 +417,9 @@
     TGameFixture f;
     TFakeSession session;
     TNetTableLoop loop{f.Game, session};
-    if (!c.Host) {
-      session.Self = {9, "31337"};
-      session.Members = {{5, "SERVER"}, {9, "31337"}};
-    }
+    if (!c.Host) SeatAsClient(session);
     ASSERT_TRUE(c.Host ? loop.HostGame("127.0.0.1") : loop.JoinGame("127.0.0.1"));
+    ASSERT_EQ(f.Game.NetHost(), c.Host);
     TPlayer player;
     for (int i = 0; i < TPlayers::MaxPlayers; ++i) {
       player.FName = "P" + std::to_string(i);
@@ -540,14 +545,15 @@
 TEST_F(NetHandlers, RandomTextsOfEveryKind) {
   // Both roles run with their own seeds, so each sees a different repeatable stream.
   for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
     TGameFixture game(host ? 11 : 12);
     TFakeSession session;
+    if (!host) SeatAsClient(session);
     TNetTableLoop loop(game.Game, session);
-    if (host) {
-      ASSERT_TRUE(loop.HostGame("127.0.0.1"));
-    } else {
-      ASSERT_TRUE(loop.JoinGame("127.0.0.1"));
-    }
+    ASSERT_TRUE(host ? loop.HostGame("127.0.0.1") : loop.JoinGame("127.0.0.1"));
+    // The checks on the players below hold for either role, so the role itself is checked first.
+    ASSERT_EQ(game.Game.NetHost(), host);
+    ASSERT_EQ(game.Game.ServerId(), host ? 1u : 5u);
     game.Start(3);
     TSeededRandom noise(host ? 99 : 98);
     for (int round = 0; round < 3000; ++round) {
@@ -564,10 +570,49 @@
       ASSERT_GE(game.Game.CurrentPlayerIndex(), count == 0 ? -1 : 0);
       ASSERT_LT(game.Game.CurrentPlayerIndex(), std::max(count, 1));
       ASSERT_LE(count, TPlayers::MaxPlayers);
+      // No message changes who hosts. A client where nobody presses anything has nothing to ask,
+      // and it never passes on what the host sent.
+      ASSERT_EQ(game.Game.NetHost(), host) << round;
+      if (!host) {
+        ASSERT_TRUE(session.Sent.empty()) << round;
+      }
       // If the noise deleted everyone, a fresh three-player game keeps the later rounds
       // meaningful.
       if (count == 0) game.Start(3);
     }
+
+    // After the noise, whole messages still do what they do for this role.
+    const int remaining = game.Game.Players().Count();
+    if (host) {
+      for (int i = 0; i < remaining; ++i) loop.DeletePlayer(0);
+      session.Sent.clear();
+      TPlayer joined;
+      joined.FName = "Joined";
+      const std::string message = PackGameMessage(gmPlayerAdded, joined.SaveToString());
+      loop.MessageReceived(5, message);
+      // The host takes the joiner's player and passes it on to all.
+      EXPECT_EQ(game.Game.Players().Count(), 1);
+      ASSERT_EQ(session.Sent.size(), 1u);
+      EXPECT_EQ(session.Sent[0].To, ISession::ToAll);
+      EXPECT_EQ(session.Sent[0].Block, message);
+    } else {
+      for (int i = 0; i < remaining; ++i) loop.MessageReceived(5, PackGameMessage(gmPlayerDeleted, "0"));
+      ASSERT_EQ(game.Game.Players().Count(), 0);
+      // A greeting from the host replaces whatever rules and state the noise left.
+      TGameFixture sender(13);
+      sender.Start(2);
+      sender.SetTotal(1, 455);
+      loop.MessageReceived(5, PackGameMessage(gmRules, sender.Game.OptionsToString()));
+      for (int i = 0; i < 2; ++i) {
+        loop.MessageReceived(5, PackGameMessage(gmPlayerAdded, sender.Player(i).SaveToString()));
+      }
+      loop.MessageReceived(5, PackGameMessage(gmState, sender.Game.StateToString()));
+      EXPECT_EQ(game.Game.OptionsToString(), sender.Game.OptionsToString());
+      ASSERT_EQ(game.Game.Players().Count(), 2);
+      EXPECT_EQ(game.Player(1).FScore, 455);
+      EXPECT_EQ(game.Game.StateToString(), sender.Game.StateToString());
+      EXPECT_TRUE(session.Sent.empty());
+    }
   }
 }
 
